Where Qt cannot write JPEG, the large benchmark document silently gets JPEG picture groups with no image data, so the RTF reader is measured on pictures that are not there. The sample documents should still carry real picture data in that case, correctly labelled, and the run should say that an image could not be encoded. A picture that cannot be encoded at all should be left out.

`encoded` calls `image.save(&buffer, format)` and drops the boolean it returns. When Qt has no writer for the format, `save` returns false and `bytes` stays empty. JPEG is the likely case, because Qt usually loads it from a plugin. `picture` does not notice: it turns the empty array into empty hex, the loop that cuts 128-character lines runs zero times, and the `\pict` group is still written with its keyword and dimensions but no data. The RTF reader benchmark uses `largeDocument`, whose purpose is to supply many pictures, so half of its picture kinds can vanish without a word and the timing then describes a different workload.

The failure has to be caught in `encoded`, since the result of `save` is known only there. It will print a warning with the image size and the format, then return an empty array. Returning an explicit empty value also matters if a writer fails midway, because `bytes` could then hold a truncated image that looks usable. An empty result thus becomes the one signal that `picture` has to test.

In `picture` I will fall back to PNG, which Qt normally writes without a plugin. Stopping with `qFatal` would be stricter, but it would also end a benchmark program that can still measure plain text and PNG pictures. The fallback keeps real image data in the document, and the warning tells whoever compares timings that the content differs. The keyword must change along with the bytes: PNG data under `jpegblip` would be a malformed sample, so a local `keyword` starts as `blip` and becomes `pngblip` together with the substitution.

Take a 400 by 300 image requested as "JPEG" with `jpegblip` where JPEG cannot be written. At present the result contains `\jpegblip\picw400\pich300`, the goal sizes 6000 and 4500, and no hex. With the fallback it contains `\pngblip` with the same four dimensions, followed by the PNG bytes in hex. If the request is already "PNG" and fails, a second attempt would be pointless, so the `qstrcmp` test skips it. When no bytes can be produced, `picture` returns an empty array and the document gets no group for that image. Where the requested format works, neither branch is taken and the output is what it is today.

The warning appears once per failed attempt, so a large document repeats it for each JPEG figure; I accept that noise in a benchmark. The loop in `largeDocument` runs until 6,000,000 bytes and should still end when pictures are left out, since each turn probably appends text as well. Its comment promises a JPEG figure at n = 59, 119 and so on, so it needs a sentence about the substitution. A test run without the JPEG plugin should pin down that no `\jpegblip` occurs in the document and that each `\pngblip` group has hex data after its goal sizes.

@@ -57,11 +57,18 @@
     return t + "\\pard\n";
 }
 
+// The image's file bytes in the given format, or an empty array when Qt cannot write it, for
+// instance because the format's plugin is not installed.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        qWarning("rtfsamples: cannot encode a %dx%d image as %s", image.width(), image.height(),
+                 format);
+        // A writer that fails midway may leave a truncated image in bytes.
+        return {};
+    }
     return bytes;
 }
 
@@ -81,15 +88,26 @@
 }
 
 QByteArray picture(const QImage& image, const char* format, const QByteArray& blip) {
+    // A format Qt cannot write is replaced by PNG, so the document keeps real picture data; the
+    // keyword changes with it, to name the bytes that are really embedded.
+    QByteArray keyword = blip;
+    QByteArray bytes = encoded(image, format);
+    if (bytes.isEmpty() && qstrcmp(format, "PNG") != 0) {
+        keyword = "pngblip";
+        bytes = encoded(image, "PNG");
+    }
+    // A \pict group without data would only pretend to be a picture: leave it out.
+    if (bytes.isEmpty())
+        return {};
     // The encoded bytes become hex text cut into 128-character lines; a 100-byte encoding gives
     // 200 hex characters, one line of 128 and one of 72.
-    const QByteArray data = encoded(image, format).toHex();
+    const QByteArray data = bytes.toHex();
     QByteArray lines;
     for (qsizetype at = 0; at < data.size(); at += 128)
         lines += data.mid(at, 128) + '\n';
     // The goal sizes are the pixel sizes times 15, and a small \nonshppict group follows the
     // picture.
-    return "{\\*\\shppict{\\pict\\" + blip + "\\picw" + QByteArray::number(image.width()) +
+    return "{\\*\\shppict{\\pict\\" + keyword + "\\picw" + QByteArray::number(image.width()) +
            "\\pich" + QByteArray::number(image.height()) + "\\picwgoal" +
            QByteArray::number(image.width() * 15) + "\\pichgoal" +
            QByteArray::number(image.height() * 15) + "\n" + lines +
@@ -115,7 +133,7 @@
     QByteArray rtf = header();
     // The same loop up to 6 000 000 bytes: a heading every 40 paragraphs numbered n / 40, a PNG
     // figure at n = 30, 90, …, a JPEG one at n = 59, 119, …, each seeded with n, and a four-row
-    // table at n = 24, 49, ….
+    // table at n = 24, 49, …. Where Qt cannot write JPEG, picture() embeds those figures as PNG.
     for (int n = 0; rtf.size() < 6'000'000; ++n) {
         if (n % 40 == 0)
             rtf += heading(n / 40);
